The full-frame unpacking check is meant to prove that pixels land in row order, but its samples repeat every 16 or 64 pixels. In a frame 320 pixels wide, every row is therefore the same, and a row in the wrong place goes unnoticed. The frames need rows that all differ, and 160 x 120 and 80 x 60 should be covered at both 4 and 6 bpp. The small-frame checks should also cover every pair of 4-bit samples in a byte, and every 6-bit sample in each of the four places of a group. What the unpacking returns must stay the same.

The weakness sits in the sample pattern of the full-frame check. Sample i is i mod 16 at 4 bpp and i mod 64 at 6 bpp, counted straight through the frame. The widest frame is 320 pixels, and 320 is both 20 x 16 and 5 x 64. Every row of the 320 x 240 frames therefore starts with sample 0 and carries the same content as the row above it.

A check over identical rows cannot say anything about their order. If unpack_frame wrote row 5 where row 6 belongs, every comparison in the 320 x 240 cases would still hold. The 80 x 60 case at 6 bpp is a little better, because 80 mod 64 is 16, so its rows start at samples 0, 16, 32 and 48. After four rows that cycle begins again, so rows 0 and 4 are interchangeable there too.

The header promises grey levels row by row from the top, so row order is part of what unpack_frame offers, and the test should be able to see it. Nothing suggests that the unpacking is wrong today. What is missing is a frame in which a misplaced row has visible consequences.

The same pattern has a second blind spot at 6 bpp. Four samples make one group of three bytes, and 64 is a multiple of 4, so sample n always falls in place n mod 4 of its group. Sample 41, for instance, only ever appears in the second place of a group in the full frames. The bytes A5 5A C3 put it in the first place once, but most values are probably never tried in all four places, although each place has its own shifts across the byte borders.

At 4 bpp, the table check puts the same sample in both nibbles. That confirms the sixteen levels, but with the byte 0x33 both pixels are 207 whichever nibble each of them came from. Trying all 256 pairs of left and right samples costs nothing at this size, and it still includes the sixteen equal pairs, so no present check is lost. The expected levels keep coming from the written-out table, which matters because sample 0 gives 0 there and not 255.

For the frames, I want a pattern whose rows are provably different, not just probably so. The sample at column x and row y becomes x + y + (x / count) * (y / count), taken modulo count, where count is 16 or 64. Column 0 then gives y mod count, so two rows can only agree if they lie a multiple of count apart. At column count, the product adds y / count, which separates those rows as well, as long as y / count stays below count and the frame is wider than count.

Both conditions hold for the sizes in use. At 4 bpp the largest y / 16 is 14, for row 239, and every frame is wider than 16 pixels. At 6 bpp the largest y / 64 is 3, and even the 80-pixel frame reaches column 64. That frame has only 60 rows anyway, so column 0 alone tells them apart.

A simpler shift of one sample per row is tempting, but it leaves rows that lie 16 or 64 apart identical. Random samples from a fixed seed would be another way, and the rows would almost certainly differ, but a reader could not work out the expected level of a given pixel by hand. The formula keeps failures easy to follow and needs no generator.

Two pixels show the difference. In the 320 x 240 frame at 6 bpp, the first pixel of row 1 has index 320. Under the present pattern its sample is 320 mod 64, which is 0, and the expected level is 255, the same as for the first pixel of row 0. With the new pattern its sample is 1 and the level is 251. Further down, column 64 of row 64 gets the sample 129 mod 64, which is 1, while column 64 of row 0 gets sample 0, so levels 251 and 255 separate these two rows as well.

The packing code currently sits inside the loop over the cases, and it computes the sample values itself as it packs. I move the packing into pack_samples, which takes a list of samples and returns the raw bytes, and let frame_samples produce the list. The table check and the new 6-bit check can then pack their own small frames with the same function. The bit layout stays as it is: samples 2 and 3 still go out as 0x23, and samples 4, 5, 6 and 7 still pack to 0x105187.

The expected level moves into level_of, which keeps the present rule: 255 - 16 x sample at 4 bpp with 0 for sample 0, and 255 - 4 x sample at 6 bpp. A shared packer carries the risk that a mistake in it is matched by the same mistake elsewhere. The depth check, which feeds the literal bytes A5 5A C3 and expects 91, 171, 83 and 243, does not go through the packer, so the bit order stays anchored to bytes written by hand.

For the 6-bit places, I put sample n in one position and fill the other three with 63 - n, which is its bitwise complement in six bits. When n is 0, the neighbours are 63, so the expected levels are 255 in the checked place and 3 elsewhere. Because every bit of a neighbour differs from the corresponding bit of n, a pixel read from the wrong place always gives a different level. All four pixels are compared each time, so the neighbours are verified along with the sample itself.

The frame cases grow from three to six, so that 320 x 240, 160 x 120 and 80 x 60 each appear at both depths. The raw sizes remain literal numbers: 14400 and 9600 bytes for 160 x 120 at 6 and 4 bpp, and 2400 bytes for 80 x 60 at 4 bpp. Writing them out still checks the packer's output length. The failure text also needs the depth, because a frame size alone does not identify its case. The comparison keeps stopping at the first wrong pixel, since one shifted sample could otherwise report thousands of failures.

The row-order check is only as good as the pattern behind it, and somebody could later simplify the formula without noticing what it is for. I therefore add a check on the samples themselves: it collects the rows of each frame in a std::set and expects as many distinct rows as the frame has height. With the old counting pattern, a 320 x 240 frame would leave a single row in that set, so such a regression would show at once. The levels within one depth are all different, so distinct sample rows also mean distinct grey rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "settings/command_line.h"
@@ -17,6 +18,45 @@
 
 // A 2 x 2 frame holds two 4-bit bytes or one 6-bit group of three.
 GreyFrame unpack_square(const Bytes& raw, int bpp) { return unpack_frame(raw, 2, 2, bpp); }
+
+// The level a sample unpacks to. At 4 bpp sample 0 breaks the series and gives 0.
+int level_of(int sample, int bpp) {
+  if (bpp == 4) return sample == 0 ? 0 : 255 - 16 * sample;
+  return 255 - 4 * sample;
+}
+
+// Packs samples as the camera packs them, the earlier one always in the higher bits. The samples
+// must fill whole bytes at 4 bpp and whole groups of three bytes at 6 bpp.
+Bytes pack_samples(const std::vector<int>& samples, int bpp) {
+  Bytes raw;
+  if (bpp == 4) {
+    // Two samples share a byte: 2 and 3 go out as 0x23.
+    for (std::size_t i = 0; i < samples.size(); i += 2)
+      raw.push_back(static_cast<std::uint8_t>(samples[i] << 4 | samples[i + 1]));
+  } else {
+    // Four samples fill 24 bits from the top down. Samples 4, 5, 6 and 7 pack to 0x105187 and go
+    // out as 0x10, 0x51, 0x87.
+    for (std::size_t i = 0; i < samples.size(); i += 4) {
+      const int bits = samples[i] << 18 | samples[i + 1] << 12 | samples[i + 2] << 6 |
+                       samples[i + 3];
+      raw.insert(raw.end(),
+                 {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                  static_cast<std::uint8_t>(bits)});
+    }
+  }
+  return raw;
+}
+
+// The samples of a test frame, row by row from the top. Column 0 tells apart the rows within one
+// run of `count`, and the product tells apart those that lie a multiple of `count` away.
+std::vector<int> frame_samples(int width, int height, int bpp) {
+  const int count = bpp == 4 ? 16 : 64;
+  std::vector<int> samples;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      samples.push_back((x + y + (x / count) * (y / count)) % count);
+  return samples;
+}
 
 // The high nibble is the left pixel. Sample n gives 255 - 16 x n, except that 0 gives 0, so 0x3C
 // unpacks to 207 and 63. The second byte stays 0x45, whose levels 191 and 175 show that the next
@@ -41,12 +81,14 @@
   // it 255, the brightest level, where the table has 0.
   const std::uint8_t table[16] = {0,   239, 223, 207, 191, 175, 159, 143,
                                   127, 111, 95,  79,  63,  47,  31,  15};
-  for (int n = 0; n < 16; ++n) {
-    // The same sample in both nibbles checks the left and the right pixel at once; the zero byte
-    // only fills up the 2 x 2 frame.
-    const GreyFrame grey = unpack_square({static_cast<std::uint8_t>(n << 4 | n), 0x00}, 4);
-    EXPECT_EQ(grey[0], table[n]) << n;
-    EXPECT_EQ(grey[1], table[n]) << n;
+  // All pairs are tried, so that a pixel taken from the wrong nibble shows up; the two zero
+  // samples only fill up the 2 x 2 frame.
+  for (int left = 0; left < 16; ++left) {
+    for (int right = 0; right < 16; ++right) {
+      const GreyFrame grey = unpack_square(pack_samples({left, right, 0, 0}, 4), 4);
+      EXPECT_EQ(grey[0], table[left]) << left << " " << right;
+      EXPECT_EQ(grey[1], table[right]) << left << " " << right;
+    }
   }
 }
 
@@ -73,6 +115,20 @@
   }
 }
 
+TEST(UnpackFrame, SixBitLevelsFollowTheSeriesForEverySampleInEachPlace) {
+  for (int n = 0; n < 64; ++n) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      // The neighbours are the complement of n, so a bit taken from one of them is always wrong.
+      std::vector<int> samples(4, 63 - n);
+      samples[place] = n;
+      const GreyFrame grey = unpack_square(pack_samples(samples, 6), 6);
+      for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(grey[i], level_of(samples[i], 6))
+            << "sample " << n << " in place " << place << ", pixel " << i;
+    }
+  }
+}
+
 TEST(UnpackFrame, EveryDepthOtherThanFourTakesTheSixBitPath) {
   for (int bpp : {6, 5, 8, 0}) {
     const GreyFrame grey = unpack_square({0xA5, 0x5A, 0xC3}, bpp);
@@ -85,37 +141,37 @@
     int width, height, bpp;
     std::size_t raw_bytes;
   };
-  const Case cases[] = {{320, 240, 6, 57600}, {320, 240, 4, 38400}, {80, 60, 6, 3600}};
+  const Case cases[] = {{320, 240, 6, 57600}, {320, 240, 4, 38400}, {160, 120, 6, 14400},
+                        {160, 120, 4, 9600},  {80, 60, 6, 3600},    {80, 60, 4, 2400}};
   for (const Case& c : cases) {
-    // Sample i is i mod 16 (4 bpp) or i mod 64 (6 bpp), packed as the
-    // camera packs them.
-    Bytes raw;
-    const std::size_t count = static_cast<std::size_t>(c.width) * c.height;
-    if (c.bpp == 4) {
-      // Byte k carries samples 2k and 2k + 1, the earlier one in the high nibble: k = 1 gives
-      // 0x23.
-      for (std::size_t k = 0; k < count / 2; ++k)
-        raw.push_back(static_cast<std::uint8_t>((2 * k % 16) << 4 | (2 * k + 1) % 16));
-    } else {
-      for (std::size_t g = 0; g < count / 4; ++g) {
-        // Four samples fill 24 bits from the top down. Group 1 holds samples 4, 5, 6 and 7, which
-        // pack to 0x105187 and go out as 0x10, 0x51, 0x87.
-        const std::uint32_t bits = (4 * g % 64) << 18 | ((4 * g + 1) % 64) << 12 |
-                                   ((4 * g + 2) % 64) << 6 | (4 * g + 3) % 64;
-        raw.insert(raw.end(),
-                   {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
-                    static_cast<std::uint8_t>(bits)});
-      }
-    }
+    const std::vector<int> samples = frame_samples(c.width, c.height, c.bpp);
+    const std::size_t count = samples.size();
+    const Bytes raw = pack_samples(samples, c.bpp);
     ASSERT_EQ(raw.size(), c.raw_bytes);
     const GreyFrame grey = unpack_frame(raw, c.width, c.height, c.bpp);
     ASSERT_EQ(grey.size(), count + 1) << "one spare byte beyond the frame";
     for (std::size_t i = 0; i < count; ++i) {
-      const int sample = static_cast<int>(i % (c.bpp == 4 ? 16 : 64));
-      const int level = c.bpp == 4 ? (sample == 0 ? 0 : 255 - 16 * sample) : 255 - 4 * sample;
       // ASSERT stops at the first wrong pixel; otherwise one shifted sample could report tens of
       // thousands of failures.
-      ASSERT_EQ(grey[i], level) << "pixel " << i << " of " << c.width << "x" << c.height;
+      ASSERT_EQ(grey[i], level_of(samples[i], c.bpp))
+          << "pixel " << i << " of " << c.width << "x" << c.height << " at " << c.bpp << " bpp";
+    }
+  }
+}
+
+// The full frames prove the row order only if no row could stand in for another.
+TEST(FrameSamples, NoTwoRowsOfATestFrameAreAlike) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{320, 240}, {160, 120}, {80, 60}};
+  for (const Size& size : sizes) {
+    for (int bpp : {4, 6}) {
+      const std::vector<int> samples = frame_samples(size.width, size.height, bpp);
+      std::set<std::vector<int>> rows;
+      for (auto row = samples.begin(); row != samples.end(); row += size.width)
+        rows.emplace(row, row + size.width);
+      EXPECT_EQ(rows.size(), static_cast<std::size_t>(size.height)) << bpp << " bpp";
     }
   }
 }
